An open combo box list often hides what it holds. Low on the screen it shrinks to the few rows left below the field, even when there is plenty of room above. It is only as wide as the field, so longer items are cut without a sign, and nothing tells the user that more items can be scrolled to.

The list should open on the side that shows more items when they do not fit below. It should be wide enough for its items as far as the screen allows, mark items that are still cut, and show a scroll bar and the highlighted item's position when it scrolls. The "(empty)" note must be readable in full.

The size of an open list is decided in a few lines of DrawDropDown. The row count is the minimum of the item count, kDropDownRows and size.rows - field.row - 3, and is at least 1. The box starts on the row below the field, and its width is the field's width or 8, whichever is larger. Only afterwards does the code test whether box.Bottom() is past the screen, and in that case it moves the box above the field.

The order of those steps causes the first problem. Because the row count is already reduced to what fits below, the box nearly always fits below, and the move above the field only happens once less than one row is left there. Take a screen of 24 rows, a field on row 18 and 12 items. The present lines compute min(12, 8, 3), so three items are shown in a box on rows 19 to 23. The 18 rows above the field stay unused.

I want to choose the side first and derive the row count from it. The list wants clamp(count, 1, kDropDownRows) rows. There is room for size.rows - fieldRow - 3 item rows below and fieldRow - 2 above, with the border already subtracted. The list stays below when everything wanted fits there, or when below has at least as much room as above. In the example, below is 3, above is 16 and 8 rows are wanted, so the box goes above with height 10, from row 8 to row 17, directly over the field.

Preferring below matters because that is where users expect the list, and because nothing should move for a field with enough room under it. An alternative is to always take the roomier side, but then a field in the lower half of the screen would open upwards even for two items that fit below. I keep the preference and switch sides only when something is gained.

The second problem is the width. With std::max(field.width, 8), an item longer than the field's inner width is clipped by screen::Text, and the row looks like a complete item. Two entries with the same beginning then look identical. A list is not bound to its field's width, so I measure the widest item and let the box grow to that plus the two border columns, but not past the screen's width.

For example, take a field at column 50 with width 20 on an 80-column screen, and a widest item of 45 columns. The present box has 18 inner columns, so that item loses 27. With the new width the box is 47 columns wide. Starting at column 50 it would run off the screen, so its left edge moves to column 33, which is 80 - 47. A list that is no wider than its field, and whose field lies on the screen, keeps the field's column.

I measure every item rather than only the rows on show. Measuring only the shown rows would be cheaper, but the box would change width and possibly jump sideways while the user scrolls. The cost is one conversion per item on each redraw while a list is open. ToCells takes a column limit, so a huge item costs only about a screen's width, and the loop stops as soon as one item reaches the limit. A combo box probably holds a modest history, so this should be acceptable.

Some items can still be wider than the screen. Those get three dots at the end. ElideStart already exists, but it keeps the end of the text, which suits a path in a static. In a list of typed entries the beginning is what the user recognises, so I need the opposite cut. It has to respect the continues flag of Cell, so that an escape such as "^[" is never split: the cut moves back to the last cell that starts a character. The dots are plain ASCII, so they need nothing from the locale.

The third gap is that an open list gives no sign of being scrollable. The list box control already draws a scroll bar on its right border, with the thumb at top * (rows - 1) / span. I want the same arithmetic for the drop-down, so it moves into one helper that both use. The helper returns early when there are no rows or when all items fit, which covers the conditions the list box tests today and makes its std::max(1, ...) around the span unnecessary. A bordered list box passes Style::Frame and draws the same marks as before.

A bar of at most eight cells is coarse for a long list, so the bottom border also carries the position of the highlighted item, such as " 12/40 ". It appears only when the list scrolls, and it is left out when the box is too narrow for it. It sits at the right end of the border and uses the border's style, so it does not compete with the items.

The note for a combo box without items has a small fault of its own. "(empty)" is seven columns wide, while a box of the minimum width 8 has only six inside, so a field of 8 columns or fewer shows "(empty". If the note's width counts as the content of an empty list, the box becomes at least 9 wide and the note fits.

Very small screens need care. When neither side has room for a single item, rows still becomes 1 and the box is 3 high, so I clamp its first row to keep it on the screen where the screen is tall enough, even if it then covers the field. For the width, the lower bound is the larger of the field's width and 8, and the upper bound is never below that. The arguments to std::clamp are therefore always in order, and the inner width never drops below 6.

DrawDropDown keeps its signature and still stores the box in view.dropRect, with one border line on each side and the items starting one row inside. The mouse code in the input part probably maps clicks through dropRect and dropTop, in which case a list above the field or shifted left works unchanged. That should be checked, as should any paging key that assumes a fixed number of rows. A click on the scroll bar column still falls inside dropRect.

Tests should pin down the side and the size: the 24-row example must give an eight-item list above the field, and a short list that fits must stay directly below it. Further cases are a long item near the right edge that is shown whole, an item wider than the screen that ends in dots, and an empty list behind a narrow field that reads "(empty)". For scrolling, 12 items in eight rows with the last one highlighted give dropTop 4, the thumb on the bottom cell and " 12/12 " on the border, while a list that fits shows neither a thumb nor a position.

@@ -2,7 +2,10 @@
 // the framework's models and what the views keep besides.
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ui/terminal/display_text.h"
 #include "ui/terminal/screen.h"
@@ -22,6 +25,13 @@
 namespace {
 
 constexpr char kBusyNote[] = "Working...";
+// What an open drop-down list says when the combo box has no items.
+constexpr char kEmptyNote[] = "(empty)";
+constexpr int kEmptyNoteWidth = static_cast<int>(sizeof(kEmptyNote) - 1);
+// The dots that stand for the end of an item too long for an open list.
+constexpr int kCutDots = 3;
+// An open list is at least this wide, its border included.
+constexpr int kDropDownMinWidth = 8;
 
 // The columns a control may use to its right: up to the next control drawn
 // on one of its rows, or the window's inner edge.
@@ -65,6 +75,30 @@
   return {origin + left + 1, origin + right - 1};
 }
 
+// The scroll bar on the right border of a box whose inner rows show `count`
+// items from `top` on; none when all of them fit.
+void DrawScrollBar(const CellRect& box, int top, int count, Style style) {
+  const int rows = box.height - 2;
+  if (rows <= 0 || count <= rows)
+    return;
+  const int span = count - rows;
+  const int thumb = static_cast<int>(static_cast<long long>(top) * (rows - 1) / span);
+  for (int r = 0; r < rows; ++r)
+    screen::ScrollMark(box.row + 1 + r, box.Right() - 1, r == thumb, style);
+}
+
+// Where the highlighted item stands, as " 12/40 " on the bottom border of a
+// box that shows only some of its items; left out where it does not fit.
+void DrawPosition(const CellRect& box, int item, int count, Style style) {
+  if (count <= box.height - 2)
+    return;
+  const std::string note = " " + std::to_string(item + 1) + "/" + std::to_string(count) + " ";
+  const int width = static_cast<int>(note.size());
+  if (width > box.width - 2)
+    return;
+  screen::Text(box.Bottom() - 1, box.Right() - 1 - width, width, note, style);
+}
+
 // The order controls are drawn in: captions that can be pressed first, so
 // that where a small window has no room for all, labels and fields give way.
 int DrawingPass(framework::ControlKind kind) {
@@ -86,6 +120,30 @@
 }
 constexpr int kDrawingPasses = 5;
 
+// The cells cut at the end to fit `width` columns, with dots for what is left
+// out; the cells as they are when they fit. As in ElideStart, no character or
+// escape is cut in part.
+std::vector<Cell> ElideEnd(std::vector<Cell> cells, int width) {
+  if (CellsWidth(cells) <= width)
+    return cells;
+  const int room = std::max(0, width - kCutDots);
+  int used = 0;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    // Only before a cell that starts a character may the text be cut.
+    if (!cells[i].continues)
+      kept = i;
+    used += cells[i].width;
+    if (used > room)
+      break;
+  }
+  cells.resize(kept);
+  Cell dot;
+  dot.text = ".";
+  cells.insert(cells.end(), kCutDots, dot);
+  return cells;
+}
+
 // Whether [start, end) on the row keeps one blank from everything drawn there.
 bool IsFree(const WindowView& view, int row, int start, int end) {
   auto found = view.taken.find(row);
@@ -135,6 +193,40 @@
       limit = std::min(limit, from <= start ? start : from - 1);
   }
   return limit;
+}
+
+// The columns the widest item of the combo box takes, counted up to `limit`.
+int WidestItem(const ComboBox& combo, int limit) {
+  int widest = 0;
+  for (int item = 0; item < combo.GetCount() && widest < limit; ++item) {
+    int width = CellsWidth(ToCells(combo.GetLBText(item), Tabs::Escape, limit));
+    widest = std::max(widest, width);
+  }
+  return std::min(widest, limit);
+}
+
+// The first screen row and the height, border included, of the open list of a
+// field on `fieldRow`: below the field when the items fit there or there is no
+// more room above, else above it.
+std::pair<int, int> DropDownRows(int fieldRow, int count, int screenRows) {
+  const int wanted = std::clamp(count, 1, kDropDownRows);
+  const int below = screenRows - fieldRow - 3;
+  const int above = fieldRow - 2;
+  const bool opensBelow = below >= wanted || below >= above;
+  const int height = std::max(1, std::min(wanted, opensBelow ? below : above)) + 2;
+  const int row = opensBelow ? fieldRow + 1 : fieldRow - height;
+  // On a screen too small for either side the list covers the field.
+  return {std::clamp(row, 0, std::max(0, screenRows - height)), height};
+}
+
+// The first screen column and the width, border included, of the open list:
+// as wide as its widest item needs, moved left where it would leave the
+// screen. All items count, so that the list keeps its width as it scrolls.
+std::pair<int, int> DropDownColumns(const ComboBox& combo, const CellRect& field, int screenCols) {
+  const int content = combo.GetCount() > 0 ? WidestItem(combo, screenCols) : kEmptyNoteWidth;
+  const int least = std::max(field.width, kDropDownMinWidth);
+  const int width = std::clamp(content + 2, least, std::max(least, screenCols));
+  return {std::clamp(field.col, 0, std::max(0, screenCols - width)), width};
 }
 
 }  // namespace
@@ -392,12 +484,8 @@
         screen::Fill(inner.row + r, inner.col, inner.width, style);
         screen::Cells(inner.row + r, inner.col, inner.width, cells, style, cv.column);
       }
-      if (bordered && count > inner.height && inner.height > 0) {
-        int span = std::max(1, count - inner.height);
-        int thumb = static_cast<int>(static_cast<long long>(cv.top) * (inner.height - 1) / span);
-        for (int r = 0; r < inner.height; ++r)
-          screen::ScrollMark(inner.row + r, box.Right() - 1, r == thumb, Style::Frame);
-      }
+      if (bordered)
+        DrawScrollBar(box, cv.top, count, Style::Frame);
       if (bordered && (cv.column > 0 || cv.moreToTheRight))
         screen::Text(box.Bottom() - 1, box.col + 1, box.width - 2,
                      cv.column > 0 ? (cv.moreToTheRight ? "<>" : "<") : ">", Style::Frame);
@@ -455,26 +543,32 @@
   const CellRect& field = view.controls[index].hit;
   int count = combo->GetCount();
   CellSize size = screen::Size();
-  int rows = std::max(1, std::min({count, kDropDownRows, size.rows - field.row - 3}));
-  CellRect box = {field.row + 1, field.col, rows + 2, std::max(field.width, 8)};
-  if (box.Bottom() > size.rows)
-    box.row = std::max(0, field.row - box.height);
+  const auto [firstRow, height] = DropDownRows(field.row, count, size.rows);
+  const auto [firstCol, width] = DropDownColumns(*combo, field, size.cols);
+  const CellRect box = {firstRow, firstCol, height, width};
+  const int rows = box.height - 2;
+  const int innerWidth = box.width - 2;
   view.dropRect = box;
   view.dropHighlight = std::clamp(view.dropHighlight, 0, std::max(0, count - 1));
   view.dropTop = ClampTop(ScrolledTo(view.dropTop, view.dropHighlight, rows), count, rows);
   for (int r = box.row; r < box.Bottom(); ++r)
     screen::Fill(r, box.col, box.width, Style::Normal);
   screen::Box(box, Style::ActiveFrame);
+  DrawScrollBar(box, view.dropTop, count, Style::ActiveFrame);
+  DrawPosition(box, view.dropHighlight, count, Style::ActiveFrame);
   for (int r = 0; r < rows; ++r) {
     int item = view.dropTop + r;
     if (item >= count)
       break;
     Style style = item == view.dropHighlight ? Style::Selection : Style::Normal;
-    screen::Fill(box.row + 1 + r, box.col + 1, box.width - 2, style);
-    screen::Text(box.row + 1 + r, box.col + 1, box.width - 2, combo->GetLBText(item), style);
+    // One column more than fits is enough to tell that an item is cut.
+    std::vector<Cell> cells = ToCells(combo->GetLBText(item), Tabs::Escape, innerWidth + 1);
+    screen::Fill(box.row + 1 + r, box.col + 1, innerWidth, style);
+    screen::Cells(box.row + 1 + r, box.col + 1, innerWidth,
+                  ElideEnd(std::move(cells), innerWidth), style);
   }
   if (count == 0)
-    screen::Text(box.row + 1, box.col + 1, box.width - 2, "(empty)", Style::Disabled);
+    screen::Text(box.row + 1, box.col + 1, innerWidth, kEmptyNote, Style::Disabled);
 }
 
 }  // namespace terminal
